The component tick tests that change something in the middle of a frame make nearly every such change from C1's tick. They do not check what happens when the actor's own tick unregisters or switches a component, or when a later component changes one that has already ticked. A regression that ticked a component twice, skipped one or applied a change a frame late could go unnoticed. Please cover changes made by the actor and by later components, changes made by a component to another actor's component, and changes made while the world is paused.

The table of mid-frame changes has one fixed point of origin. Its callback field is called FirstTickOfC1, and the loop assigns a hook to Scene.C1->OnTickHook that runs the callback once. Every row therefore describes something that C1 does, and C1 is the first of the three tick-test components. The rows vary what is changed, but they cannot vary when in the frame the change happens.

That matters because the result depends on the position of the change. If C1 switches C2 off, C2 has not ticked yet, so it is missing from that same frame. If C3 switches C2 off, C2 has already ticked, so it should appear in the first frame and be missing only from the second. The present table can express the first situation and has no way to express the second.

The actor's own tick is the other end of the frame. It comes before all of the actor's components, so a change made there should be visible to C1 as well as to C2 and C3. Destroying C1 from the actor's tick is a good example, because C1 should then not tick at all. The existing row in which C1 destroys itself still expects a C1 tick in the first frame.

The most direct addition is a field in the case that says whose tick makes the change. I want the scene to install the hook, because it already owns the actor and the three components. A small enum, ETickOf, names the four possible origins, and OnNextTickOf on FTickScene turns a value of it into a hook on the right object. The loop then needs a single call in place of its local flag and lambda.

I considered writing a separate table and loop for each origin. That would repeat the scene setup, the run-once logic and the two expectations, and the copies could drift apart. I also considered letting each row assign its own hook, but then each row would need its own guard against running again in the second frame. One run-once helper keeps the rows down to the change and the two expected logs.

The hook types differ between the actor and the components: one takes an AFrameworkTestActor pointer and the other a UTickTestComponent pointer. The helper does not need the argument, so a generic lambda with an unnamed pointer parameter fits both std::function types. It has to be mutable, because it carries its own bDone flag. Keeping that flag in the closure means that no caller has to keep a local variable alive for as long as the hook can run.

The new field By goes last in FCase and defaults to ETickOf::C1. The existing rows then keep their text and their meaning, and only the rows with another origin have to name it. The callback field must be renamed, since FirstTickOfC1 would be false for most of the new rows. Change is accurate for all of them, and its comment can say that it runs in the tick named by By.

Registration shows the difference best. Take a scene where C2 starts unregistered and is registered during the first frame. Under the present lines the change always comes from C1, so both frames log A, C1, C2 and C3. With By set to ETickOf::C3, the turn of C2 has passed by the time it is registered, so the first frame should log A, C1 and C3, and the second should log all four.

Destroying the actor gives a second example. From C1, the present row expects A and C1 in the first frame and nothing in the second. From the actor's own tick, only A should be logged in the first frame. From C3, all four ticks have already happened, so the first frame is complete and the second is empty. Together these three rows would catch an implementation that lets components tick after their actor is gone.

One row deserves its own origin: C2 destroying C1. This removes an entry that lies before the component now ticking, while C3 is still waiting for its turn. A loop that walks the live component list by index could skip C3 when the entries shift. The row in which C1 destroys itself already expects C2 and C3 to tick, so the same expectation for C3 follows the established behaviour.

Changes across actors need a separate test, because FTickScene has only one actor. The neighbouring test about components made in an actor's tick already expects B to tick after A and the components of A. If OfA switches OfB off, OfB should therefore be missing from that frame at once. If OfB switches OfA off, OfA has already ticked, so the effect should show one frame later. I check switching on in both directions too, since a component that wrongly gets a late turn would show up only there.

Pausing adds one more situation. A component with bTickEvenWhenPaused can run while the rest of the scene stands still, and it can alter components that are not ticking at that moment. I let C2 switch C1 off and unregister C3 during a paused frame. That frame should log only C2, and the first frame after the pause should log A and C2. This pins down that the resumed world respects the changes and does not bring back an earlier set of ticking components.

The expectations have to rest on rules the tests already state, since nothing but the tests changes. The order of the ticks, the visibility of changes to later components and the one-frame delay for what comes too late all follow from those rules. The actor destroying itself in its own tick is the case I infer most: its components probably fail the same validity check that stops C2 when C1 destroys the actor. It is worth watching that row when the suite first runs.

Each row should keep checking two frames, because the second shows whether the change lasts and the first shows when it takes effect. A failure already names its row through SCOPED_TRACE, so the new rows should state the origin in their What text, as in "C2 registered by C3". No existing expectation needs to move: the default origin keeps the older rows running from C1, once, in the first frame.

@@ -40,6 +40,9 @@
     if (bRegister) Component->RegisterComponent();
     return Component;
 }
+
+// Whose tick a change is made in: the actor's own, or that of one of its components.
+enum class ETickOf { Actor, C1, C2, C3 };
 
 // An actor "A" whose components are, in order: its sphere root, C1, a component that never ticks,
 // C2 and C3 (the three tick-test components registered unless a case says otherwise).
@@ -60,6 +63,21 @@
         C3 = AddTicking(A, "C3");
         FTestLog::Clear();
     }
+
+    // Runs Change once, in the next tick of the actor or component that Who names.
+    void OnNextTickOf(ETickOf Who, std::function<void(FTickScene&)> Change)
+    {
+        auto Once = [this, Change, bDone = false](auto*) mutable {
+            if (!std::exchange(bDone, true)) Change(*this);
+        };
+        switch (Who)
+        {
+        case ETickOf::Actor: A->OnTickHook = Once; break;
+        case ETickOf::C1: C1->OnTickHook = Once; break;
+        case ETickOf::C2: C2->OnTickHook = Once; break;
+        case ETickOf::C3: C3->OnTickHook = Once; break;
+        }
+    }
 };
 } // namespace
 
@@ -87,11 +105,13 @@
         const char* What;
         bool bRegisterC2;
         bool bC2Enabled;
-        std::function<void(FTickScene&)> FirstTickOfC1; // runs in C1's tick of the first frame
+        std::function<void(FTickScene&)> Change; // runs in the first frame, in the tick that By names
         TArray<FString> FirstFrame;
         TArray<FString> SecondFrame;
+        ETickOf By = ETickOf::C1;
     };
     const TArray<FString> All{"A:Tick", "C1:Tick", "C2:Tick", "C3:Tick"};
+    const TArray<FString> WithoutC1{"A:Tick", "C2:Tick", "C3:Tick"};
     const TArray<FString> WithoutC2{"A:Tick", "C1:Tick", "C3:Tick"};
     const FCase Cases[] = {
         {"nothing", true, true, [](FTickScene&) {}, All, All},
@@ -109,16 +129,28 @@
         {"C4 added", true, true, [](FTickScene& S) { AddTicking(S.A, "C4"); }, All, {"A:Tick", "C1:Tick", "C2:Tick", "C3:Tick", "C4:Tick"}},
         {"C1 destroyed by itself", true, true, [](FTickScene& S) { S.C1->DestroyComponent(); }, All, {"A:Tick", "C2:Tick", "C3:Tick"}},
         {"the actor destroyed", true, true, [](FTickScene& S) { S.A->Destroy(); }, {"A:Tick", "C1:Tick"}, {}},
+        // The actor ticks before all of its components: each of them sees what it changes.
+        {"C1 destroyed by the actor", true, true, [](FTickScene& S) { S.C1->DestroyComponent(); }, WithoutC1, WithoutC1, ETickOf::Actor},
+        {"C2 unregistered by the actor", true, true, [](FTickScene& S) { S.C2->UnregisterComponent(); }, WithoutC2, WithoutC2, ETickOf::Actor},
+        {"C2 registered by the actor", false, true, [](FTickScene& S) { S.C2->RegisterComponent(); }, All, All, ETickOf::Actor},
+        {"C2 switched off by the actor", true, true, [](FTickScene& S) { S.C2->SetComponentTickEnabled(false); }, WithoutC2, WithoutC2, ETickOf::Actor},
+        {"C2 switched on by the actor", true, false, [](FTickScene& S) { S.C2->SetComponentTickEnabled(true); }, All, All, ETickOf::Actor},
+        {"the actor destroyed by itself", true, true, [](FTickScene& S) { S.A->Destroy(); }, {"A:Tick"}, {}, ETickOf::Actor},
+        // A component whose turn has passed sees the change in the next frame.
+        {"C1 destroyed by C2", true, true, [](FTickScene& S) { S.C1->DestroyComponent(); }, All, WithoutC1, ETickOf::C2},
+        {"C1 destroyed by C3", true, true, [](FTickScene& S) { S.C1->DestroyComponent(); }, All, WithoutC1, ETickOf::C3},
+        {"C2 unregistered by C3", true, true, [](FTickScene& S) { S.C2->UnregisterComponent(); }, All, WithoutC2, ETickOf::C3},
+        {"C2 registered by C3", false, true, [](FTickScene& S) { S.C2->RegisterComponent(); }, WithoutC2, All, ETickOf::C3},
+        {"C2 switched off by C3", true, true, [](FTickScene& S) { S.C2->SetComponentTickEnabled(false); }, All, WithoutC2, ETickOf::C3},
+        {"C2 switched on by C3", true, false, [](FTickScene& S) { S.C2->SetComponentTickEnabled(true); }, WithoutC2, All, ETickOf::C3},
+        {"the actor destroyed by C3", true, true, [](FTickScene& S) { S.A->Destroy(); }, All, {}, ETickOf::C3},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         FTickScene Scene(Case.bRegisterC2);
         Scene.C2->SetComponentTickEnabled(Case.bC2Enabled);
-        bool bFirst = true;
-        Scene.C1->OnTickHook = [&](UTickTestComponent*) {
-            if (std::exchange(bFirst, false)) Case.FirstTickOfC1(Scene);
-        };
+        Scene.OnNextTickOf(Case.By, Case.Change);
         Scene.World.Step(1);
         EXPECT_EQ(TakeTicks(), Case.FirstFrame);
         Scene.World.Step(1);
@@ -150,6 +182,38 @@
     EXPECT_EQ(TakeTicks(), TArray<FString>({"A:Tick", "Own:Tick", "Late:Tick", "B:Tick", "Given:Tick"}));
 }
 
+// B and its components tick after A and its components: OfB sees what OfA changes in the same frame,
+// OfA sees what OfB changes in the next one.
+TEST(ComponentTick, AComponentSwitchedByAnotherActorsComponentSeesItThisFrameOnlyIfItsTurnIsStillToCome)
+{
+    FTestWorld World;
+    AFrameworkTestActor* A = World.Spawn(FVector::ZeroVector, "A");
+    AFrameworkTestActor* B = World.Spawn(FVector(1000, 0, 0), "B");
+    UTickTestComponent* OfA = AddTicking(A, "OfA");
+    UTickTestComponent* OfB = AddTicking(B, "OfB");
+    FTestLog::Clear();
+    const TArray<FString> Both{"A:Tick", "OfA:Tick", "B:Tick", "OfB:Tick"};
+    const TArray<FString> WithoutOfA{"A:Tick", "B:Tick", "OfB:Tick"};
+
+    OfA->OnTickHook = [&](UTickTestComponent*) { OfB->SetComponentTickEnabled(false); };
+    World.Step(1);
+    EXPECT_EQ(TakeTicks(), TArray<FString>({"A:Tick", "OfA:Tick", "B:Tick"}));
+    OfA->OnTickHook = [&](UTickTestComponent*) { OfB->SetComponentTickEnabled(true); };
+    World.Step(1);
+    EXPECT_EQ(TakeTicks(), Both);
+
+    OfB->OnTickHook = [&](UTickTestComponent*) { OfA->SetComponentTickEnabled(false); };
+    World.Step(1);
+    EXPECT_EQ(TakeTicks(), Both) << "OfA had ticked already";
+    World.Step(1);
+    EXPECT_EQ(TakeTicks(), WithoutOfA);
+    OfB->OnTickHook = [&](UTickTestComponent*) { OfA->SetComponentTickEnabled(true); };
+    World.Step(1);
+    EXPECT_EQ(TakeTicks(), WithoutOfA) << "OfA's turn had passed";
+    World.Step(1);
+    EXPECT_EQ(TakeTicks(), Both);
+}
+
 TEST(ComponentTick, PausedOnlyComponentsThatTickEvenWhenPausedTick)
 {
     FTickScene Scene;
@@ -160,6 +224,22 @@
     Scene.World->SetPaused(false);
     Scene.World.Step(1);
     EXPECT_EQ(TakeTicks(), TArray<FString>({"A:Tick", "C1:Tick", "C2:Tick", "C3:Tick"}));
+}
+
+TEST(ComponentTick, ChangesMadeInAPausedFrameHoldWhenTheWorldGoesOn)
+{
+    FTickScene Scene;
+    Scene.C2->PrimaryComponentTick.bTickEvenWhenPaused = true;
+    Scene.OnNextTickOf(ETickOf::C2, [](FTickScene& S) {
+        S.C1->SetComponentTickEnabled(false);
+        S.C3->UnregisterComponent();
+    });
+    Scene.World->SetPaused(true);
+    Scene.World.Step(1);
+    EXPECT_EQ(TakeTicks(), TArray<FString>({"C2:Tick"}));
+    Scene.World->SetPaused(false);
+    Scene.World.Step(1);
+    EXPECT_EQ(TakeTicks(), TArray<FString>({"A:Tick", "C2:Tick"}));
 }
 
 // A component destroyed behind its actor's back (not through DestroyComponent) is freed at the end
